The settle test drives the scripted driver with one kind of load: steps whose work is over almost as soon as it begins. Work that stays under way while the event loop keeps turning and nothing new begins, as a slow request does, is not exercised. A `settle` that returned in the middle of such work would still pass, and scripts would then read a half-loaded app. Please cover a single long piece of work, both alone and alongside a chain of quick steps, and keep the existing forty-step case as it is.

The test queues the first step of a `Chain`, runs a script that settles and then prints the state, and compares the printed `done` with the number of steps. Each step calls `begin` on the `Activity` and schedules its end with `QTimer::singleShot(0, ...)`, so its work is over almost at once. The next step is then queued. That is the awkward case for a driver that only looks at `outstanding`, because the count can be back at zero each time it looks.

The opposite case is missing. `Activity` offers two readings: `outstanding`, the work under way now, and `begun`, the work started in the whole run. The present chain mostly exercises the second, since something new begins practically all the time until the chain ends. A `settle` that watched only `begun` and stopped once it held still would probably pass today. Yet real SQL statements and HTTP requests can stay outstanding over many passes in which `begun` does not move.

The 0 in `singleShot` is what fixes the length of the work, so I make that a parameter of `Chain`. It defaults to 0, so a chain built with only a step count behaves as it does now. The comment on the class says that work ends on the next pass, which holds only for that default, so it has to describe the new parameter. The comment at the top of the file should mention the long work as well.

For the test itself I prefer data rows to a second test function. The stage, view, clock, script file and driver are needed in the same form for each case, and a copy of that set-up would hide the only thing that differs. The current case becomes the row with 40 steps, no added duration and no second chain, so its check remains: `done` must be 40 and `outstanding` must be 0 at the end.

The second row has one step with 100 ms of work. With a `settle` that trusts only `begun`, the count goes to 1 and then stands still while the timer runs. The script would move on to `state` and print `done` as 0, where the row expects 1. With a `settle` that waits for outstanding work, the step's callback calls `end` and increments `done` in the same go, so the printed value is 1. The present lines cannot tell these two drivers apart, because no step has a duration other than 0.

The third row runs the same long step beside a separate chain of 40 quick steps on the same `Activity`. Here `begun` climbs for a while and the quick steps end one after another, but the long step keeps the count above zero throughout. A driver that took the end of the quick chain for the end of all work would print 0 instead of 1. The long chain is the one handed to the driver, so the printed state shows the work most likely to be cut short, and the quick chain's own `state` is compared with 40 after the run.

One edge needs care: `step` always performs a step and only afterwards compares `m_done` with `m_steps`. A chain with zero steps that was started anyway would therefore end with `done` at 1. The rows without a quick chain must not start it, so its first step is queued only when its step count is above zero. Its `done` then stays 0, which matches the expected value in those rows.

The long work uses a real `QTimer` rather than the `VirtualClock`, because the virtual clock stands still until something advances it, and `settle` is about work that finishes by itself. A duration of 100 ms should be far longer than a pass of the event loop, yet it costs the two new rows little waiting. No check depends on how much time has elapsed, so a slow machine makes the test slower and should not make it fail. I still have to check that `settle` has no time limit of its own below that duration, though a driver meant to wait for HTTP requests very probably has none.

@@ -1,5 +1,6 @@
 // The driver's `settle` against a chain of asynchronous steps, each of which begins and ends
 // within one pass of the event loop and queues the next: the start-up load is such a chain.
+// Also against work that outlasts many passes, alone and beside such a chain.
 
 #include "display/Stage.h"
 #include "driver/AppIntrospection.h"
@@ -18,17 +19,18 @@
 
 namespace {
 
-// A chain of steps: each one's work begins, ends on the next pass of the event loop, and then
-// queues the next step.
+// A chain of steps: each one's work begins, ends `workMs` milliseconds later (as soon as the
+// event loop gets to it when that is 0), and then queues the next step.
 class Chain : public AppIntrospection {
 public:
-    Chain(Activity& activity, int steps)
+    explicit Chain(Activity& activity, int steps, int workMs = 0)
         : m_activity(activity)
-        , m_steps(steps) {}
+        , m_steps(steps)
+        , m_workMs(workMs) {}
 
     void step() {
         m_activity.begin();
-        QTimer::singleShot(0, &m_activity, [this] {
+        QTimer::singleShot(m_workMs, &m_activity, [this] {
             m_activity.end();
             if (++m_done < m_steps)
                 QMetaObject::invokeMethod(
@@ -43,6 +45,7 @@
 private:
     Activity& m_activity;
     int m_steps;
+    int m_workMs;
     int m_done = 0;
 };
 
@@ -52,13 +55,29 @@
     Q_OBJECT
 
 private slots:
+    void settleWaitsForTheWholeChain_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<int>("quickSteps");
+
+        QTest::newRow("quick steps") << 40 << 0 << 0;
+        // While the long step runs, nothing new begins: only the outstanding work tells.
+        QTest::newRow("one long step") << 1 << 100 << 0;
+        // The quick chain comes to its end while the long step is still under way.
+        QTest::newRow("one long step beside quick steps") << 1 << 100 << 40;
+    }
+
     void settleWaitsForTheWholeChain() {
-        constexpr int kSteps = 40;
+        QFETCH(int, steps);
+        QFETCH(int, workMs);
+        QFETCH(int, quickSteps);
         Stage stage(QSize(480, 800));
         DeviceView view(stage);
         VirtualClock clock(QDateTime(QDate(2012, 4, 16), QTime(9, 30)));
         Activity activity;
-        Chain chain(activity, kSteps);
+        Chain chain(activity, steps, workMs);
+        // A second chain on the same activity, started only when it has steps.
+        Chain quick(activity, quickSteps);
         QTemporaryFile script;
         QVERIFY(script.open());
         script.write("settle\nstate\n");
@@ -71,9 +90,13 @@
         // Queued, as every later step is: no work is under way when the settling begins.
         QMetaObject::invokeMethod(
             &activity, [&chain] { chain.step(); }, Qt::QueuedConnection);
+        if (quickSteps > 0)
+            QMetaObject::invokeMethod(
+                &activity, [&quick] { quick.step(); }, Qt::QueuedConnection);
         QCOMPARE(driver.run(lines), 0);
         const QJsonObject state = QJsonDocument::fromJson(printed.toUtf8()).object();
-        QCOMPARE(state.value("done").toInt(), kSteps);
+        QCOMPARE(state.value("done").toInt(), steps);
+        QCOMPARE(quick.state().value("done").toInt(), quickSteps);
         QCOMPARE(activity.outstanding(), 0);
     }
 };
